The owner's list of submitted plugins and skins is limited only by row count. A submission carries free text such as a summary, its changes and the reviewer's note, so a full inbox of wordy entries produces a reply with no size bound, while the bug report list already has one. Keep the submission list within a similar size, measured as the text is actually sent, escapes included. When it is too large, leave entries off the end, but still send the first one. Lists that fit, and the bug report list, must come out as they do today.

The weak place is `list_plugin_submissions`. After the owner check, it hands whatever `db::plugin_submissions` returns straight to `events::PluginSubmissions`. The only limit in that line is `kSubmissionsListed`, which counts rows. Nothing looks at how long the rows are, so the size of the reply depends entirely on what senders and reviewers have typed.

The bug report list does not have this problem. `fit_bug_list` adds up the cost of each entry and stops once the sum goes over `kBugReplyBudget`. The costs come from `bug_cost`, which measures the title, body, os and log through the real JSON writer and adds a fixed overhead. So the rule I want exists already, but it is tied to `records::BugEntry`.

Submissions have more text than bug reports, not less. A `SubmissionSummary` has ten string fields, among them `summary`, `changes` and `note`. The row limit is 1000, and a stored reviewer's note may take up to 1000 bytes. Replies here are meant to stay within a control frame, so an unbounded list probably ends in a reply that the client never gets, and the owner then loses the whole inbox view instead of its tail.

A concrete case shows the difference. Take 1000 submissions whose only text is a note of 1000 plain letters. Under the present line all 1000 go out, and the notes alone come to 1,000,000 bytes before any key or number is counted. With an overhead of 320 per entry, each of them costs 1,320. After 543 entries the sum is 716,760, which is within 716,800, and the 544th would bring it to 718,080. So 543 entries are sent.

The ordinary case must not change. If each of 1000 submissions has 300 bytes of plain text, an entry costs 620 and the whole list 620,000, so every entry still goes out. I also want a compile-time check that a full list with no text at all stays within the budget. That cost is 320,000, so the check holds with plenty of room, and it would catch someone raising the row limit or the overhead carelessly.

The overhead deserves its own number instead of a reuse of `kBugEntryOverhead`, because a submission has more keys. The sixteen keys with their quotes, colons, commas and the quotes around the values take under 200 bytes. Of the five numbers, three are signed 64-bit, one is unsigned 64-bit and one is unsigned 32-bit, which is at most 90 digits and signs together. A value of 320 leaves at least 30 bytes for the status word, so the estimate errs on the high side.

For the budget I take the same value as for bug reports. Both lists go out as a single reply, so there is no reason for one to be allowed more than the other. I still give it a name of its own, so that the call in the submission handler does not appear to be about bugs. Both the budget and the overhead can stay local to this source, since no caller needs them.

The measuring has to go through the writer and not through `size()`. A note of 1000 double quotes occupies 1000 bytes in memory but 2000 in the JSON, because each quote needs a backslash. Such an entry costs 2,320, and only 308 of them fit. Counting raw bytes would accept many more and miss the bound in exactly the case where it matters.

Today `encoded_length` creates a fresh string for each text. That is tolerable for four fields per report, but a submission has ten, and with 1000 rows the loop would build up to 10,000 temporary strings. I therefore turn the function into a small class, `TextMeter`, that clears and refills one buffer. It takes a list of texts, which also makes the two cost functions short enough to compare with the records at a glance.

The cut itself becomes one template, `fit_entries`, which picks the cost through an overload of `entry_cost`. Copying the loop for the second record would be less abstract, but then the rule about the first entry and the rule about the sum could drift apart. `fit_bug_list` keeps its name and signature and just calls the template with `kBugReplyBudget`, because the tests call it directly.

I considered keeping all rows and blanking `changes` and `note` where space runs out. It would show more entries, but the client could not tell a blanked note from an empty one. A reviewer who then changes the status might send that empty note back, and `set_plugin_submission_status` would store it over the real one. Leaving whole entries off the end avoids that. Whether the client really refills the note from the list would still have to be checked, but the risk is not worth taking.

Cutting at the end also suits the order of the rows. The database gives new submissions first, newest first, and then the others in the same way, so a cut reaches the oldest reviewed ones before anything that still waits for a decision. The cost is that the reply has no field to say it was cut, and the event has only its `list`. The bug list has the same limit today, and changing the event is a protocol matter that I leave alone.

Two edge cases follow from the shared loop. An empty list gives an empty list, because the loop never runs and `resize(0)` changes nothing. A first entry that is over the budget by itself is still kept, since the check only applies once `kept` is above zero. The owner then sees at least one row and not an inbox that looks empty, although that single reply can exceed the budget.

Tests should go through `list_plugin_submissions`, since the new helpers are not exported. One should store 1000 entries with 1000-letter notes and otherwise empty texts and expect 543, and another should use quotes and expect 308. A third should use short texts and expect the full list. For bug reports the arithmetic is the same: costs of 500,000, 200,000 and 100,000 still keep two entries, because the sum passes the budget only at 800,000. The existing checks on `fit_bug_list` should therefore hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Serves the owner's inboxes from the database and shapes what is read so that a reply keeps a
- * bounded size. Lists are limited by row count, and bug reports also by their encoded length. A
+ * bounded size. Lists are limited by row count and by the encoded length of their entries. A
  * submission's files are stored as one text, which is parsed again for each read.
  * get_plugin_submission sends what fits and digests of the rest, whose paths the client can then
  * pass to get_submission_file. Changes of a status or a switch are stored first and then
@@ -9,6 +9,8 @@
 #include "server/conn/arms/inbox.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "db/inbox.hpp"
 #include "db/settings.hpp"
@@ -23,20 +25,52 @@
 namespace qev::conn {
 namespace {
 
-// The bytes a text takes inside a JSON string as the writer sends it.
-std::size_t encoded_length(std::string_view text) {
-  // Runs the real writer and takes off the two enclosing quotes: abc is written as 5 bytes and
-  // counts 3. Characters that need escaping therefore cost more than their own size.
-  std::string out;
-  json::append_string(out, text);
-  return out.size() - 2;
-}
-
-std::size_t bug_cost(const records::BugEntry& e) {
+// What a list of submissions may cost. Like the bug reports it goes out as a single reply, so it
+// gets the same budget.
+constexpr std::size_t kSubmissionReplyBudget = kBugReplyBudget;
+
+// Stands for the parts of a listed submission that are not measured. Its keys with all quotes and
+// punctuation take under 200 bytes and its five numbers at most 90, which leaves at least 30 for
+// the status word.
+constexpr std::size_t kSubmissionEntryOverhead = 320;
+
+// A full list of entries without any text must fit; only long texts may shorten a list. With 1000
+// entries the overhead comes to 320,000.
+static_assert(static_cast<std::size_t>(kSubmissionsListed) * kSubmissionEntryOverhead < kSubmissionReplyBudget);
+
+// Measures texts as the writer sends them inside JSON strings.
+class TextMeter {
+ public:
+  // The bytes that `texts` take together, without their enclosing quotes.
+  std::size_t measure(std::initializer_list<std::string_view> texts) {
+    std::size_t total = 0;
+    for (const std::string_view text : texts) {
+      // Runs the real writer and takes off the two enclosing quotes: abc is written as 5 bytes and
+      // counts 3. Characters that need escaping therefore cost more than their own size.
+      scratch_.clear();
+      json::append_string(scratch_, text);
+      total += scratch_.size() - 2;
+    }
+    return total;
+  }
+
+ private:
+  // Kept from one text to the next: a list can hold thousands of short texts, and they all reuse
+  // this one buffer.
+  std::string scratch_;
+};
+
+// What an entry adds to the size of its list. The fixed overheads stand for the parts of an entry
+// that are not measured here.
+std::size_t entry_cost(TextMeter& meter, const records::BugEntry& e) {
   const auto& r = e.report;
-  // The fixed overhead stands for the parts of an entry that are not measured here.
-  return encoded_length(r.title) + encoded_length(r.body) + encoded_length(r.os) + encoded_length(r.log) +
-         kBugEntryOverhead;
+  return meter.measure({r.title, r.body, r.os, r.log}) + kBugEntryOverhead;
+}
+
+std::size_t entry_cost(TextMeter& meter, const records::SubmissionSummary& e) {
+  return meter.measure({e.name, e.kind, e.version, e.summary, e.author, e.contact, e.app_version,
+                        e.author_id, e.changes, e.note}) +
+         kSubmissionEntryOverhead;
 }
 
 Reply switch_inbox(Context& cx, std::string_view setting, bool on) {
@@ -46,6 +80,25 @@
   return ok();
 }
 
+// The first of `entries` whose costs together stay within `budget`. The first entry is kept even
+// when it goes over alone, so a list that has entries never looks empty.
+template <class Entry>
+std::vector<Entry> fit_entries(std::vector<Entry> entries, std::size_t budget) {
+  TextMeter meter;
+  std::size_t total = 0;
+  std::size_t kept = 0;
+  for (const auto& entry : entries) {
+    total += entry_cost(meter, entry);
+    // Stops at the first entry that goes over, so the result is an unbroken start of the list.
+    // With a budget of 716,800, costs of 500,000, 200,000 and 100,000 add up to 700,000 after two
+    // and 800,000 after three, so two are kept.
+    if (kept > 0 && total > budget) break;
+    ++kept;
+  }
+  entries.resize(kept);
+  return entries;
+}
+
 std::vector<records::SourceFile> stored_files(std::string_view text) {
   // Text that can't be parsed gives an empty list, not an error: the submission then opens without
   // files, and asking for one of them answers not_found.
@@ -56,18 +109,7 @@
 }  // namespace
 
 std::vector<records::BugEntry> fit_bug_list(std::vector<records::BugEntry> entries) {
-  std::size_t total = 0;
-  std::size_t kept = 0;
-  for (const auto& entry : entries) {
-    total += bug_cost(entry);
-    // Stops at the first entry that goes over, so the result is an unbroken start of the list.
-    // Costs of 500,000, 200,000 and 100,000 add up to 700,000 after two and 800,000 after three,
-    // which is over 716,800, so two are kept.
-    if (kept > 0 && total > kBugReplyBudget) break;
-    ++kept;
-  }
-  entries.resize(kept);
-  return entries;
+  return fit_entries(std::move(entries), kBugReplyBudget);
 }
 
 std::string clean_status_note(std::string_view note) {
@@ -140,7 +182,10 @@
 
 Reply list_plugin_submissions(Context& cx, const requests::ListPluginSubmissions&) {
   if (!cx.actor.is_owner()) return forbidden("Only the server's owner can see plugins sent in.");
-  return events::Event(events::PluginSubmissions{db::plugin_submissions(cx.hub.db, kSubmissionsListed)});
+  // Limited twice, as the bug reports are. The database puts the new submissions first and each
+  // group newest first, so a cut reaches the oldest reviewed ones before any that still wait.
+  auto list = fit_entries(db::plugin_submissions(cx.hub.db, kSubmissionsListed), kSubmissionReplyBudget);
+  return events::Event(events::PluginSubmissions{std::move(list)});
 }
 
 Reply get_plugin_submission(Context& cx, const requests::GetPluginSubmission& r) {
